The Parquet footer reader accepts numbers that do not fit and carries on with a different number. A field id beyond 16 bits is read as another id, so an unknown field can pass for one the footer edit looks for. A varint with more than 64 bits loses its top bits, and an i32 column type or converted type beyond 32 bits is accepted as if it were valid. A footer with such a number should count as unreadable, so that the caller gets nothing back instead of a rewritten footer based on misread values. Footers whose numbers fit must give the same result as today.

The reader turns Thrift compact bytes into numbers in a few places, and in none of them does it ask whether the number fits where it goes. The clearest case is the field id in `fields`. When the header's distance is 0, the id follows as a zigzag number, and the code casts that 64-bit result straight to `std::int16_t`. When the distance is not 0, it adds the distance to the previous id and casts the sum in the same way. Either cast can silently produce a different id.

An example shows the effect. Take the header byte 0x05, which has distance 0 and type i32, followed by the bytes 0x8C 0x80 0x08. The varint is 131084 and zigzag decoding gives 65542. The present cast turns that into 6, which is the id of a schema element's converted type. If the value that follows is 0, the field looks exactly like a UTF-8 annotation and is probably dropped from a byte-array column, although nothing in the footer has id 6. With the new lines, 65542 is outside the range of `std::int16_t`, so the reader throws `Malformed`.

The short form has the same weakness at the top of the range. With a previous id of 32760 and a distance of 15, the sum is 32775, and the cast makes it -32761. I compute the sum as an `int` and refuse it above the `std::int16_t` maximum. No lower check is needed there, because a non-zero distance comes from the upper four bits of the header and is therefore always positive. A negative id given in full still passes as long as it fits 16 bits, so that tolerance remains.

`varint` loses bits one level lower. Its loop reads at most ten bytes, and the tenth is shifted by 63, so only its lowest bit lands in the result. Nine bytes of 0x80 followed by 0x02 encode a number above 64 bits, yet today they come back as 0. A tenth byte greater than 1 has to be an error. This condition also catches a tenth byte with the continuation bit set, which already ends in `Malformed` once the loop runs out.

`i32_value` returns the full 64-bit zigzag result for a field declared as i32. A column type of 4294967302 is therefore accepted as a number that no i32 can hold. It would probably match none of the known types, so that column would keep its annotation while others in the same footer lose theirs. Refusing the footer is more consistent than editing part of it. I narrow the return type to `std::int32_t` as well, which converts without loss wherever the callers hold the result in a wider integer.

I considered clamping or skipping a field whose id is out of range, but then the footer would be written back with something changed or missing that nobody asked to change. Throwing `Malformed` fits the contract in the header, which promises nothing for a footer that cannot be read. I also considered checking the range of every i16 and i32 value that the reader merely passes over. I leave those alone, because a value that is not interpreted cannot be mistaken for another one there. The varint check does apply to anything read through `varint`, which is right, since a number over 64 bits is damaged wherever it stands.

The range test for ids given in full and for i32 values is the same, so I put it in one small member template, `narrow`, and let `field_id` handle the two forms of an id. `std::numeric_limits` needs the `<limits>` header. For footers whose numbers fit, each new check passes and the computed values are the same as before. The fuzz target aborts if a second pass over an edited footer still finds a mark, and stricter reading should not disturb that, because ids that were accepted once are in range when read again.

A test should pin down both sides of each limit. An id of 32767 should be accepted and 32768 refused, once given in full and once reached by a distance. A ten-byte varint ending in 0x01 should decode, and one ending in 0x02 should make the footer unreadable. A byte-array column with a UTF-8 annotation should still lose it, while the same footer with an additional field of id 65542 should give nothing. A column type of 4294967302 should also give nothing, even when another column has a removable annotation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace velmora {
@@ -61,6 +62,8 @@
         std::uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             const std::uint8_t b = byte();
+            // Only one bit of the tenth byte fits; the others would be lost unnoticed.
+            if (shift == 63 && b > 1) throw Malformed{};
             value |= std::uint64_t(b & 0x7F) << shift;
             if (!(b & 0x80)) return value;
         }
@@ -70,6 +73,25 @@
     std::int64_t zigzag() {
         const std::uint64_t v = varint();
         return std::int64_t(v >> 1) ^ -std::int64_t(v & 1);
+    }
+
+    // A zigzag number that has to fit a narrower type; cut down to that type it would pass for
+    // a different number.
+    template <typename Int>
+    Int narrow() {
+        const std::int64_t value = zigzag();
+        if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
+            throw Malformed{};
+        return Int(value);
+    }
+
+    // The id of the field whose header was just read: the previous id plus the header's
+    // distance, or, for a distance of 0, the id that follows in full.
+    std::int16_t field_id(std::int16_t previous, int delta) {
+        if (delta == 0) return narrow<std::int16_t>();
+        const int id = previous + delta;
+        if (id > std::numeric_limits<std::int16_t>::max()) throw Malformed{};
+        return std::int16_t(id);
     }
 
     // The fields of a struct up to its end marker.
@@ -80,7 +102,7 @@
         while (const std::uint8_t header = byte()) {
             const std::uint8_t type = header & 0x0F;
             const int delta = header >> 4;
-            id = delta ? std::int16_t(id + delta) : std::int16_t(zigzag());
+            id = field_id(id, delta);
             const std::size_t start = at_;
             if (type != kTrue && type != kFalse) skip(type, depth);
             out.push_back({id, type, in_.substr(start, at_ - start)});
@@ -180,9 +202,10 @@
     out += '\0';
 }
 
-std::int64_t i32_value(const Field& field) {
+// The value of an i32 field; one that does not fit 32 bits makes the footer unreadable.
+std::int32_t i32_value(const Field& field) {
     CompactReader reader(field.value);
-    return reader.zigzag();
+    return reader.narrow<std::int32_t>();
 }
 
 bool is_text_annotation(const Field& field) {
